On the Amazon screen and its Halloween counterpart, the player cannot see on the table which bet opens the two jackpots or the SENA lottery. The jackpot panels carry a name and an amount, and the lottery panel carries a title and "ONE BALL A HAND". Show the needed bet and line count permanently on the table in all three languages: one notice for both jackpots above the bet display, and one inside the lottery panel where the machine has a lottery. The figures must come from the machine's configuration. Display texts and lottery parts must stay where the controllers read them.

The jackpots and the lottery are side prizes with a condition: the bet has to reach a certain value and enough lines have to be on. Outside its help pages, the table does not state this condition. In Build, each jackpot gets a DisplayPanel with the caption "JACKPOT 1" or "JACKPOT 2" and a coloured amount. SenaPanel starts with the title "SENA" and the rule "ONE BALL A HAND". A player who bets too little sees the prizes but not what opens them.

The figures are already at hand. Build holds the machine's SlotConfig in config, and that class has jackpotBet, jackpotLines and senaBet as well as GetLineMax(). SlotMachine::IsSenaOpen is documented as needing the bet to reach senaBet with every line on, so senaBet and GetLineMax() are the right pair for the lottery. The jackpots have their own pair, jackpotBet and jackpotLines, and I use it rather than assuming that both conditions are equal.

Both notices say the same kind of thing, so one function, OpenBet, makes the wording from a bet and a line count. It returns the English, Portuguese and Spanish versions parted by bars, which is the form that Kit::Label translates. Each version is two short lines, because both places on the table are narrow. Writing the strings out at each place would mean six phrases that have to be kept in step by hand.

The main constraint is the child order. The file's opening comment says that display texts are read by child index, and the comment in Build counts jackpots 1 and 2 as children 5 and 6. A notice put into display after the jackpots would take position 7, which belongs to the lottery prize, and would push the message from 8 to 9. So neither notice goes into display. The jackpot notice goes into frame.panels, the layer that already takes the lottery panel and the jackpot art.

The lottery has a similar constraint. SenaPanel returns holder, and the controller reads its ball and plates from holder by position, with child 0 as the ball and child 1 as the plates. The new label therefore hangs on panel and not on holder. I add it after the plates are finished, so it is also the last child of panel, and the positions of the title, the rule and the holder within panel do not change either.

For the jackpot notice I considered lengthening the two captions instead. That would repeat the same bet twice, and the caption has only the top line of a 430 by 110 panel, which also has to hold the amount. A single notice for both jackpots is shorter and easier to read. The column of the bet display suits it, since the bet is what the player has to change. It is also in the same column as the total bet and paid displays, which keeps it as far from the reels as they are.

The bet display sits at (-800, 100) and side displays are 300 by 100, so its upper edge is at y 150. The notice is 120 high and centred 130 above the display, at y 230, so it covers y 170 to 290 and leaves a gap of 20. The credit panel is centred at y 470 with a height of 110, so its lower edge is at 415, well above the notice. To keep the notice tied to the display, I name the point kBetAt and use it both in the layout and for the notice. Its value is the present one, so the bet display does not move.

Inside the lottery panel the free strip is small. The ball ends at y 25 and the plates start at y -14, which leaves 39 units. A label 38 high, centred at y 5, covers -14 to 24. Two lines at font size 17 take 34, so they fit between the ball and the plates without moving either. One long line would have needed a much smaller font in Spanish to stay within the width of 300.

Take a configuration with a jackpotBet of 10 and a jackpotLines of 25. Today the table shows the two jackpot panels and, outside its help pages, says nothing about either number. With the change, the English player reads "BET 10 OR MORE" and "ON ALL 25 LINES" under the heading "JACKPOTS". The Portuguese text is "APOSTA 10 OU MAIS" and "NAS 25 LINHAS". If the configuration later asks for a bet of 5, the notice says 5 without any new text.

A senaBet of 0 needs care, because SlotMachine::UseSena treats it as a machine without a lottery. Printing "BET 0 OR MORE" there would promise something that does not exist, so the lottery notice is left out in that case and the panel looks as it does today. This matters because the same template also builds the Halloween screen, and that machine probably has no lottery settings. The jackpot notice has no such condition, since Build always puts both jackpot panels on the table.

SenaPanel needs the configuration for this, so it takes config as a further parameter. It is a local function, and its call in Build changes with it. Registration and the scene names stay as they are, so a caller of GameEXScene::Register, such as the Amazon bonus test, needs no change. The comment above SenaPanel and the one at the head of the file should mention the notices, because the next person to add a text has to know why these are not in display.

A test should build both scenes and compare the text of the openBet node under jackpotOpen with the machine's jackpotBet and jackpotLines. For the lottery panel it should expect an openBet node exactly when senaBet is not 0, showing senaBet and GetLineMax(). It should also pin the positions: jackpots at display children 5 and 6, lottery prize at 7, message at 8, and the ball and plates as children 0 and 1 of senaHolder. The look of the two notices in the longer languages still has to be checked on the screen.

@@ -4,7 +4,8 @@
  * Register gives the scene manager one builder for each scene name, and the builder fills the root
  * node it is handed. Build adds the controller to the table node first, then stores in it a
  * pointer to each part as that part is made. The display texts are read by child index, so the
- * order of the calls that add them must not change.
+ * order of the calls that add them must not change. The notices of the bets that open the jackpots
+ * and the lottery are not display texts for that reason: they belong to the panels layer.
  */
 #include "table/GameEXScene.h"
 
@@ -35,10 +36,24 @@
 // The point the reels are built around, left of the middle so that the lottery panel has room at x
 // 790. The jackpot win panel uses the same point and the message line the same x.
 constexpr Vec2 kReels{-90.0f, 40.0f};
+// The bet display in the left column. The notice of the jackpots' opening bet stands above it and
+// takes its own place from this point.
+constexpr Vec2 kBetAt{-800.0f, 100.0f};
+
+// The bet and the line count that open a side prize, "EN|PT|ES". Each wording is two short lines,
+// because both places that show it are narrow.
+std::string OpenBet(uint32_t bet, uint32_t lines) {
+    const std::string from = std::to_string(bet);
+    const std::string on = std::to_string(lines);
+    return "BET " + from + " OR MORE\nON ALL " + on + " LINES" +
+           "|APOSTA " + from + " OU MAIS\nNAS " + on + " LINHAS" +
+           "|APUESTA " + from + " O MÁS\nEN LAS " + on + " LÍNEAS";
+}
 
 // The lottery panel: title, the ball and the six number plates (senaHolder: child 0 the ball, child 1
-// the plates). The prize on offer is a display text drawn over the panel's foot.
-Node& SenaPanel(const Kit& kit, Node& table, Vec2 at) {
+// the plates), and between ball and plates the bet that opens the lottery, when `config` has one. The
+// prize on offer is a display text drawn over the panel's foot.
+Node& SenaPanel(const Kit& kit, Node& table, Vec2 at, const SlotConfig& config) {
     Node& panel = Kit::Picture(table, "senaPanel", at, {330, 600}, kit.Art("Panel"));
     Kit::Label(panel, "title", {0, 255}, {300, 50}, "SENA|SENA|SENA", 40.0f, palette::tables::caption);
     Kit::Label(panel, "rule", {0, 212}, {300, 34}, "ONE BALL A HAND|UMA BOLA POR JOGADA|UNA BOLA POR JUGADA",
@@ -62,6 +77,13 @@
             Kit::Picture(plates, "plate" + std::to_string(i), {x, y}, {86, 86}, kit.SpriteNamed("senaPlate"));
         Kit::Label(plate, "number", {0, 0}, {80, 60}, "", 40.0f, palette::amazon::plateDark);
     }
+    // A bet of 0 means that the machine has no lottery, so there is nothing to open. The label goes on
+    // the panel, after the holder, and leaves the holder's child positions alone. It fills the strip
+    // between the ball's lower edge (y 25) and the upper edge of the plates (y -14).
+    if (config.senaBet != 0) {
+        Kit::Label(panel, "openBet", {0, 5}, {300, 38}, OpenBet(config.senaBet, config.GetLineMax()),
+                   17.0f);
+    }
     return holder;
 }
 
@@ -121,6 +143,18 @@
            " O MÁS EN LAS " + lines + " LÍNEAS.";
 }
 
+// The notice of the bet that opens the jackpots, one for both of them, above the bet display that the
+// player has to raise. The display is 100 high and the notice 120, so a step of 130 between their
+// centres leaves a gap of 20.
+void JackpotNotice(const Kit& kit, Node& panels, const SlotConfig& config) {
+    Node& notice = Kit::Picture(panels, "jackpotOpen", {kBetAt.x, kBetAt.y + 130.0f}, {300, 120},
+                                kit.Art("Panel"));
+    Kit::Label(notice, "title", {0, 33}, {280, 34}, "JACKPOTS|ACUMULADOS|ACUMULADOS", 26.0f,
+               palette::tables::caption);
+    Kit::Label(notice, "openBet", {0, -18}, {280, 60}, OpenBet(config.jackpotBet, config.jackpotLines),
+               22.0f);
+}
+
 // Ctrl needs the fields set below (senaHolder, slotCtrl, jackpotWinObj, helpPagesObj, bonusHolder,
 // audioCtrl), and Machine must be one that DesignMachine can make from gameID.
 template <class Ctrl, class Machine>
@@ -138,10 +172,10 @@
     const Vec2 top{430.0f, 110.0f};
     const Kit::Frame frame = kit.TableFrame(
         table, ctrl,
-        {{-720, 470}, {720, 470}, {-800, -100}, {-800, 100}, {-800, -290}, top, {300, 100}, "PAID|PAGO|PAGO"},
+        {{-720, 470}, {720, 470}, {-800, -100}, kBetAt, {-800, -290}, top, {300, 100}, "PAID|PAGO|PAGO"},
         true);
     const Vec2 senaAt{790, 20};
-    ctrl.senaHolder = &SenaPanel(kit, frame.panels, senaAt);
+    ctrl.senaHolder = &SenaPanel(kit, frame.panels, senaAt, config);
     Node& display = frame.display;
     // Runs after TableFrame, which supplies display children 0 to 4, so that jackpots 1 and 2
     // become children 5 and 6. Their x of -240 and 240 puts them side by side at the top.
@@ -152,6 +186,8 @@
                                          "JACKPOT " + n + "|ACUMULADO " + n + "|ACUMULADO " + n);
         jackpot.color = palette::tables::caption;
     }
+    // Added to the panels and not to the display, where it would take child 7 from the lottery prize.
+    JackpotNotice(kit, frame.panels, config);
     // Added to the display and not to the lottery panel, because the controller reads it as
     // display child 7; its place is worked out from the panel's centre, 20 - 250 = -230. The
     // message must follow it to become child 8.
